Finding the GPIO chips in a device directory goes by file names alone. If gpiochip4 is a link to gpiochip0, the same chip is found twice, and the advice for a chip that only root may open tells the administrator to hand over gpiochip4, the link's name. A directory whose reading fails partway throws, although one that cannot be opened just gives no chips. A file called gpiochip-0 even passes for chip 0. Each chip should be found once, under its lowest-numbered name. Chips read before a failure should be kept, signed numbers refused, and the advice should name the chip's own node.

gpioChipNodes walks devRoot, asks gpioChipNumber about each file name, and pushes every name with a number of zero or more. It never looks at what the name leads to. The device directory can hold links as well as nodes, for example a gpiochip4 kept for programs that expect the old number of a chip that is now gpiochip0. Such a link has a valid chip name, so it goes into the vector as if it were another chip.

Take a devRoot that holds gpiochip0, gpiochip1 and gpiochip4, where gpiochip4 is a link to gpiochip0. Today the result has three nodes, numbered 0, 1 and 4, and the first and last are the same hardware. Anything that goes through the vector opens that chip twice and sees its line names twice. With the new behaviour the result is 0 and 1, and the chip behind gpiochip4 is still there under gpiochip0.

To recognise the same chip I need an identity that does not depend on the name. Comparing canonical paths would handle links, but it would miss two separate device nodes made for one device number. stat gives a better answer: for a character device, st_rdev says which device it is, whichever node is used. For any other file I use st_dev and st_ino, so two ordinary files with chip names remain two entries. A flag in the tuple keeps the two kinds apart, so a device number can never be mistaken for a file's. stat also needs no permission on the node itself, so a chip that the user may not open is still recognised.

Then I have to decide which name survives. Preferring the real node over the link is tempting, but it could move a chip later in the order when the link has the lower number. The existing comment says that GpioPort takes the first chip that has a wanted line name, so the order decides. Keeping the lowest-numbered name leaves the first occurrence of each chip where it is and drops only the repeats. A search that stops at the first match therefore reaches the same chip as before.

The sort has a small gap that matters once a first name is chosen. It compares only number, and gpiochip1 and gpiochip01 both give 1, so their relative order is unspecified. If both lead to one chip, which of them stays would depend on the order in which the directory yields them. Comparing number first and path second makes the choice repeatable, and names with different numbers sort as they do now.

A link that leads nowhere needs its own rule. stat fails for it, so there is no identity to compare. Today it is in the result, and I keep it there: opening it then reports the problem, whereas dropping it here would hide a broken device directory. Two dangling links both stay, because nothing shows that they mean the same chip.

The loop has another weakness. The error_code passed to the directory_iterator constructor covers opening the directory, but the range-based for advances with operator++, which throws filesystem_error when a later read fails. So the comment about an empty loop is right for the open, while a failure partway escapes as an exception. Writing the loop out with increment(error) treats both cases alike. On such a failure I keep the nodes already read, since they are real and can be opened. The cost is that a caller gets a shorter result without being told, which seems right for a function that already returns nothing for a missing devRoot.

gpioChipNumber also lets in names that it should refuse. std::from_chars accepts a leading minus sign for an int. The name gpiochip-0 is therefore read completely and gives 0, which passes the number >= 0 test and becomes a chip node. The name gpiochip-5 gives -5, although the header promises -1 for anything that is not a chip name. Refusing a minus sign right after the prefix gives -1 for both. A plus sign is already refused by from_chars, and gpiochip12 still gives 12.

The same confusion of name and chip shows up in gpioOpenRemedy. For a node whose group is root it recommends sudo parport gpio-group followed by the last component of path. The stat there follows links, so the group it examines is that of the real node, while the command names the link. For /dev/gpiochip4 leading to a root-owned /dev/gpiochip0, the advice now says gpiochip4. It should say gpiochip0, because the kernel's node is what has to change group. Whether the parport command would follow a link itself still has to be checked, but naming the node is right either way.

I resolve the name with std::filesystem::canonical in its error_code form, so producing advice cannot turn into a filesystem exception. The resolved name is used only if gpioChipNumber accepts it. When the path cannot be resolved, or leads to something that has no chip name, the given file name appears as it does today. The rest of the text is unchanged.

Both helpers can stay private to this source file, in an unnamed namespace. gpioport.cpp calls gpioChipNodes with options_.devRoot and checks gpioChipNumber for a result below zero, and neither use needs to change. The extra cost is one stat for each candidate name, which is small beside opening the chips.

Tests can use a temporary directory with ordinary files and links, without any GPIO hardware. They should pin down that a link to another entry disappears, that the lower number wins even when it belongs to the link, and that separate files and a dangling link all stay. gpioChipNumber should return -1 for gpiochip-0 and gpiochip-5. The root-only advice needs a root-owned target with a chip name, so that case probably fits only a test that runs with suitable rights. A read failure partway through a directory is hard to provoke, and I would rely on reading the loop for it.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "posix/error.h"
 #include "posix/fd.h"
@@ -15,10 +19,11 @@
 
 namespace portlib {
 
-// Finds the chip nodes in a directory, opens one as an owning handle that closes itself, and
-// copies what the chip says about itself into plain strings. A failed open is thrown together with
-// advice chosen from its errno and the node's group. describeGpioChip needs a chip that is still
-// open, but its result stays usable after the chip is closed.
+// Finds the chip nodes in a directory, one for each chip even when links give it several names,
+// opens one as an owning handle that closes itself, and copies what the chip says about itself
+// into plain strings. A failed open is thrown together with advice chosen from its errno and the
+// node's group. describeGpioChip needs a chip that is still open, but its result stays usable
+// after the chip is closed.
 void GpiodChipCloser::operator()(gpiod_chip* chip) const noexcept { gpiod_chip_close(chip); }
 
 // The whole rest of the name must be read as the number: gpiochip12 gives 12, while gpiochip1a
@@ -26,6 +31,8 @@
 int gpioChipNumber(const std::string& name) {
     constexpr std::string_view prefix = "gpiochip";
     if (!name.starts_with(prefix) || name.size() == prefix.size()) return -1;
+    // from_chars would take a minus sign, and read gpiochip-0 as chip 0.
+    if (name[prefix.size()] == '-') return -1;
     int number = 0;
     const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size();
@@ -33,20 +40,58 @@
     return error == std::errc() && stop == last ? number : -1;
 }
 
+namespace {
+
+// What tells one node from another, whatever name leads to it: the device number of a character
+// device (true, st_rdev, 0), or the place of any other file (false, st_dev, st_ino).
+using NodeIdentity = std::tuple<bool, dev_t, ino_t>;
+
+// Nothing when path leads nowhere, as a dangling link does.
+std::optional<NodeIdentity> nodeIdentity(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISCHR(st.st_mode)) return NodeIdentity(true, st.st_rdev, 0);
+    return NodeIdentity(false, st.st_dev, st.st_ino);
+}
+
+// The file name of the chip's own node when path is a link to it; path's own file name when it
+// cannot be resolved or leads to something that is not named as a chip.
+std::string chipNodeName(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    const std::string name = target.filename().string();
+    if (!error && gpioChipNumber(name) >= 0) return name;
+    return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
+
 std::vector<GpioChipNode> gpioChipNodes(const std::string& devRoot) {
     std::vector<GpioChipNode> nodes;
     std::error_code error;
-    // With the error_code form, a devRoot that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(devRoot, error)) {
-        const int number = gpioChipNumber(entry.path().filename().string());
-        if (number >= 0) nodes.push_back({number, entry.path().string()});
+    // With the error_code forms, a devRoot that cannot be opened gives an empty loop instead of an
+    // exception, and one whose reading fails partway gives the nodes read until then. A range-based
+    // for would throw in the second case.
+    for (std::filesystem::directory_iterator entry(devRoot, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int number = gpioChipNumber(entry->path().filename().string());
+        if (number >= 0) nodes.push_back({number, entry->path().string()});
     }
     // Directory order is arbitrary, and GpioPort takes the first chip that has a wanted line name,
     // so the order decides. Sorting by number puts gpiochip2 before gpiochip10.
-    std::sort(nodes.begin(), nodes.end(),
-              [](const GpioChipNode& a, const GpioChipNode& b) { return a.number < b.number; });
-    return nodes;
+    // The path settles the order of names with equal numbers, such as gpiochip1 and gpiochip01.
+    std::sort(nodes.begin(), nodes.end(), [](const GpioChipNode& a, const GpioChipNode& b) {
+        return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+    });
+    // Of several names for one chip the first stays, so the chip keeps its place in the order. A
+    // name that leads nowhere stays too, and opening it tells what is wrong.
+    std::vector<GpioChipNode> chips;
+    std::set<NodeIdentity> seen;
+    for (auto& node : nodes) {
+        const auto identity = nodeIdentity(node.path);
+        if (!identity || seen.insert(*identity).second) chips.push_back(std::move(node));
+    }
+    return chips;
 }
 
 std::string gpioOpenRemedy(const std::string& path, int error) {
@@ -61,7 +106,7 @@
             // to group gpio.
             return "only root may open it: an administrator gives it to group gpio with sudo "
                    "parport gpio-group " +
-                   std::filesystem::path(path).filename().string() + "; then " +
+                   chipNodeName(path) + "; then " +
                    posix::joinGroup("gpio");
         case ENOTTY:
         case ENODEV:
